Several PDF bridge tests compare only the converted bytes or only the return code. A conversion that reports more bytes than its result holds can therefore pass, because the test's copy stops at the end of the buffer. The 5003-byte conversion checks no stored bytes at all.

The tests that expect exact text should verify both the text and the returned count. The large conversion should confirm the stored size and the leading BOM, and the empty one that follows should confirm that its result stays null. Callers output the counted bytes, so a wrong count matters.

Convert in this test turns one PdfToText call into a TRun with the return code, a copy of the bytes and the null state. For a positive code it asks result.Bytes for run.rc bytes and copies what comes back. Bytes clamps its argument to the buffer size, so the copy is not always run.rc bytes long. The comment above that code says that exactly that many bytes are copied, which is true only when the buffer is large enough.

The clamp matters because many checks look at one half of the outcome. The argument checks, the "piece z" run and the invalid UTF-8 checks compare .bytes and ignore rc. If the bridge returned a count past the end of the buffer, the copy would still be the whole buffer and could equal the expected text. The "big 5000 q" run has the opposite gap: it compares rc with 5003 and never looks at the result.

Take the invalid UTF-8 text in code page 1252, where the expected value is the six bytes "a?(b" plus two zeros. Suppose the bridge stored those six bytes in a six-byte buffer but returned 7. Bytes(7) gives six bytes, the present comparison sees equal strings, and the test passes. With the new check, rc is compared with want.size(), so 7 against 6 fails while the byte comparison still succeeds. A correct return of 6 passes both ways.

For the large run, suppose the call returned 5003 and left the result null. The present line passes, since it reads only rc. The new lines also expect bytes.size() to be 5003, and a null result gives an empty copy, so the size check fails. The first three bytes are compared with the BOM as well. I do not assert what the 5000 text bytes are, because that depends on how the test library carries out the "big" script, and the size with the BOM is enough to tie the count to real storage.

The check for each code page already does the right thing: it compares rc with the size of the wanted string and then compares the bytes. I move that pair into a small function, ExpectText, and use it wherever a test expects exact text. The wanted strings carry their zero bytes through explicit lengths, so want.size() is the right count for 1200 and 1252 too. The string literals used for 65001 contain no zero bytes, so converting them to std::string loses nothing.

An alternative is a single EXPECT_LE against result.Capacity() inside Convert. It would catch an oversized count in one place, but it would not make the large run look at its stored bytes, and it would state a bound where the tests know the exact number. I prefer to derive the count from the expected text. The cost is that a failure is reported at a line inside ExpectText. The loops set SCOPED_TRACE, and the three invalid UTF-8 expectations have different lengths, 6, 12 and 7, so a wrong count still points to its case.

The sequence test ends with an empty script that must return 0. At present a non-null result there would go unnoticed, because Convert copies nothing for a zero code. I keep that run in a variable and also expect resultNull, which suits a TConversionResult that is null until text is stored. For the preceding run, which delivers "y" and then fails with -2, I keep the return code check as it is. Whether its result also stays null probably holds, but it is a separate question from leftovers in later runs.

The bridge itself needs no change, and I expect the stricter checks to hold with it as it stands, since they demand only that the count and the stored text agree. The comment in Convert does have to change, so that it says the copy can be shorter than rc. The scripts, code pages and expected texts stay the same, and no existing check is dropped or loosened.

@@ -41,13 +41,20 @@
   run.rc = PdfToText(platform::ArgumentToWide(path), 0, result, codePage, option5, option6, layout,
                      option8, mode, "", "");
   run.resultNull = result.IsNull();
-  // A positive return code is the byte count, so exactly that many bytes are copied; a zero or
-  // negative code leaves bytes empty.
+  // A positive return code is the byte count, but Bytes() stops at the end of the buffer, so the
+  // copy is shorter than rc when the count is too large; a zero or negative code leaves it empty.
   if (run.rc > 0) {
     const auto bytes = result.Bytes(static_cast<std::size_t>(run.rc));
     run.bytes.assign(bytes.begin(), bytes.end());
   }
   return run;
+}
+
+// Checks that a run stored exactly want and returned its size. The bytes alone cannot show a
+// return code that is larger than the buffer.
+void ExpectText(const TRun& run, const std::string& want) {
+  EXPECT_EQ(run.rc, static_cast<std::int32_t>(want.size()));
+  EXPECT_EQ(run.bytes, want);
 }
 
 // The pieces "a" and "bc" join to "abc" with no newline kept: 65001 adds a three-byte BOM (6
@@ -70,9 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
-    const TRun run = Convert(file, c.codePage);
-    EXPECT_EQ(run.rc, static_cast<std::int32_t>(c.want.size()));
-    EXPECT_EQ(run.bytes, c.want);
+    ExpectText(Convert(file, c.codePage), c.want);
   }
 }
 
@@ -127,23 +132,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert(file, 65001, c.layout, c.mode).bytes, std::string("\xEF\xBB\xBF") + c.want);
+    ExpectText(Convert(file, 65001, c.layout, c.mode), std::string("\xEF\xBB\xBF") + c.want);
   }
   // Non-default options 4, 5 and 6 reach the library unchanged as a4, a5 and a7.
-  EXPECT_EQ(Convert(file, 65001, 0, 0, 4, 5, 6).bytes,
-            "\xEF\xBB\xBF"
-            "bytes=1 a4=4 a5=5 s1=0 a7=6 s2=0 a9=2 t10=[] t11=[]");
+  ExpectText(Convert(file, 65001, 0, 0, 4, 5, 6),
+             "\xEF\xBB\xBF"
+             "bytes=1 a4=4 a5=5 s1=0 a7=6 s2=0 a9=2 t10=[] t11=[]");
 }
 
 TEST(MyPdfCvt, EachConversionStartsWithAnEmptyBuffer) {
   TTempDir dir;
-  // 5000 text bytes plus the three-byte BOM give 5003; the runs that follow must hold only their
-  // own text and status, with nothing left over from earlier calls.
-  EXPECT_EQ(Convert(dir.Write("1.pdf", "big 5000 q\n"), 65001).rc, 5003);
-  EXPECT_EQ(Convert(dir.Write("2.pdf", "piece z\n"), 65001).bytes, "\xEF\xBB\xBF"
-                                                                   "z");
+  // 5000 text bytes plus the three-byte BOM give 5003, both returned and stored; the runs that
+  // follow must hold only their own text and status, with nothing left over from earlier calls.
+  const TRun big = Convert(dir.Write("1.pdf", "big 5000 q\n"), 65001);
+  EXPECT_EQ(big.rc, 5003);
+  EXPECT_EQ(big.bytes.size(), 5003U);
+  EXPECT_EQ(big.bytes.substr(0, 3), "\xEF\xBB\xBF");
+  ExpectText(Convert(dir.Write("2.pdf", "piece z\n"), 65001), "\xEF\xBB\xBF"
+                                                              "z");
   EXPECT_EQ(Convert(dir.Write("3.pdf", "piece y\nresult -2\n"), 65001).rc, kResultBadFormat);
-  EXPECT_EQ(Convert(dir.Write("4.pdf", ""), 65001).rc, 0);
+  const TRun empty = Convert(dir.Write("4.pdf", ""), 65001);
+  EXPECT_EQ(empty.rc, 0);
+  EXPECT_TRUE(empty.resultNull);
 }
 
 TEST(MyPdfCvt, InvalidUtf8FromTheLibraryKeepsTheRestOfTheText) {
@@ -151,12 +161,12 @@
   // The stray byte after "a" is replaced by '?' in 1252 and by U+FFFD (FD FF) in UTF-16, is passed
   // through unchanged in UTF-8, and in all three the text after it is kept.
   const std::string file = dir.Write("bad.pdf", "piece a\\xC3\npiece (b\n");
-  EXPECT_EQ(Convert(file, 1252).bytes, std::string("a?(b\0\0", 6));
-  EXPECT_EQ(Convert(file, 1200).bytes, std::string("\xFF\xFE"
-                                                   "a\0\xFD\xFF(\0b\0\0\0",
-                                                   12));
-  EXPECT_EQ(Convert(file, 65001).bytes, "\xEF\xBB\xBF"
-                                        "a\xC3(b");
+  ExpectText(Convert(file, 1252), std::string("a?(b\0\0", 6));
+  ExpectText(Convert(file, 1200), std::string("\xFF\xFE"
+                                              "a\0\xFD\xFF(\0b\0\0\0",
+                                              12));
+  ExpectText(Convert(file, 65001), "\xEF\xBB\xBF"
+                                   "a\xC3(b");
 }
 
 } // namespace
